The HEIF thumbnail benchmark hides its own failures. If libheif refuses a step while the test photo is being made, the run carries on with a broken file or a null pointer, and a failed thumbnail only prints "no thumbnail". A photo too small to get an embedded thumbnail is accepted silently, although the comparison is then meaningless. A mistyped size is read as some other number, and a lone width is ignored. Each of these should stop the run with a non-zero exit status and a message on stderr saying what went wrong. Valid runs should work as before.

The benchmark makes its own input, so its figures are worth only as much as the file it builds. At present, `gradient` and `makeHEIF` call libheif and drop every `heif_error` that comes back. If `heif_image_create` fails, `image` stays null and is passed straight on to `heif_image_add_plane` and `heif_image_get_plane`. If `heif_context_encode_image` fails, `primary` may stay null while the code goes on to encode a thumbnail for it. The person running the program then sees a crash, or a complaint from a much later step, instead of the reason libheif has already given.

The missing thumbnail is the subtler case, because libheif does not treat it as an error. `heif_context_encode_thumbnail` is asked for a box of 320 pixels, and for a picture that already fits in that box it reports success and leaves the handle null. The existing `if (thumbnail)` allows for this, but only to avoid releasing a null handle. For this program a file without an embedded thumbnail defeats the purpose, since both timings then probably decode the same whole picture. It therefore has to be a failure here, even though it is a normal outcome for the library.

For the libheif calls I add one small helper, `check`, which takes the returned `heif_error` and a short phrase for the step. On anything but `heif_error_Ok` it prints both to stderr and exits with status 1. Exiting directly suits this program, because `timed` already ends the run in that way. Returning an empty `Foundation::Data` or an optional from `makeHEIF` would make `main` handle a failure whose reason is already lost. Exceptions would need a handler in `main` only to print the same line. The helper prints before anything else touches the context, so the message pointer is still good when it is read.

I wrap the calls in `gradient`, the encoder lookup, the quality setting, both encode calls and `heif_context_write`. The write matters as much as the others, because `file` is filled by the writer callback, and a failed write may leave it empty or cut short. Checking the quality setting is slightly strict, but a refused quality means the photo is not the one the benchmark claims to measure, so I prefer to stop there too.

In `timed`, `createThumbnailAtIndex` already offers an optional `Foundation::Error*`, which the benchmark does not pass. I pass one and print its `description()`, together with the requested long side, because that size tells which of the two measurements failed. The `Error` object is constructed before `start` is taken, so its construction stays outside the measured interval. I considered checking `getStatus()` on the source separately, but an unreadable source should probably surface through the same error on the first call, so a second check would add little.

The command line has the same weakness. `std::atoi` gives no way to tell a bad number from a good one: "abc" becomes 0, and "4032px" becomes 4032. I replace it with `parsedSide`, which uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and the largest `int`. I choose `strtol` over `std::from_chars` because it accepts leading spaces and a plus sign just as `atoi` does, so a properly written number keeps its meaning. It needs `<limits>` for the upper bound.

A single argument is a separate case. The present condition is `argc > 2`, so a run with only a width has `argc` equal to 2 and silently uses 4032 by 3024. Someone who types just 8000 would take the default figures for those of a larger photo. I answer that with a usage line and status 1. Running without arguments still selects the defaults, and arguments after the height are still ignored.

Two inputs show the difference. With "300 200", `heif_context_encode_thumbnail` leaves `thumbnail` null, and today the `if` skips the release and the file is written without a thumbnail. Afterwards the run ends there, saying that a 300 x 200 picture already fits in 320 pixels. With "abc 3024", today `width` is 0 and the program tries to build a picture of no width. Afterwards it stops before any picture is made and quotes "abc" as not being a valid side.

The size check runs before the test for an HEVC encoder, so a mistyped size is reported even on a machine whose libheif cannot encode. A machine without an encoder still prints its notice and returns 0 when the arguments are sound, which I keep because it is a skipped benchmark and not a failed one. Status 1 for every new failure lets a script tell the two apart.

A test would run the binary and look at its exit status and stderr. It should pin down that "300 200", "abc 3024", "0 100" and a lone "8000" all give status 1 and a message. A size such as "640 480" should still succeed where an encoder exists, since its long side exceeds 320. The libheif failures are harder to provoke from outside, so for those I rely on every call going through the same `check`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <libheif/heif.h>
 
 using namespace ImageIO;
@@ -17,11 +18,23 @@
 
 namespace {
 
+// Ends the run with the step that failed and libheif's reason for it: a file made only in part
+// would be timed as if it were the photo.
+void check(const heif_error& error, const char* step)
+{
+    if (error.code == heif_error_Ok)
+        return;
+    std::fprintf(stderr, "cannot %s: %s\n", step, error.message);
+    std::exit(1);
+}
+
 heif_image* gradient(int width, int height)
 {
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image),
+        "create the picture");
+    check(heif_image_add_plane(image, heif_channel_interleaved, width, height, 8),
+        "allocate the picture's pixels");
     int stride = 0;
     auto* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < height; ++y) {
@@ -39,15 +52,22 @@
 {
     auto* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    heif_encoder_set_lossy_quality(encoder, 80);
+    check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder),
+        "open the HEVC encoder");
+    check(heif_encoder_set_lossy_quality(encoder, 80), "set the encoder's quality");
     auto* image = gradient(width, height);
     heif_image_handle* primary = nullptr;
-    heif_context_encode_image(context, image, encoder, nullptr, &primary);
+    check(heif_context_encode_image(context, image, encoder, nullptr, &primary), "encode the picture");
     heif_image_handle* thumbnail = nullptr;
-    heif_context_encode_thumbnail(context, image, primary, encoder, nullptr, 320, &thumbnail);
-    if (thumbnail)
-        heif_image_handle_release(thumbnail);
+    check(heif_context_encode_thumbnail(context, image, primary, encoder, nullptr, 320, &thumbnail),
+        "encode the embedded thumbnail");
+    // No error for libheif, but without an embedded thumbnail there is nothing to compare.
+    if (!thumbnail) {
+        std::fprintf(stderr, "no embedded thumbnail: a %d x %d picture already fits in 320 pixels\n",
+            width, height);
+        std::exit(1);
+    }
+    heif_image_handle_release(thumbnail);
     heif_image_handle_release(primary);
     heif_image_release(image);
     Foundation::Data file;
@@ -57,7 +77,7 @@
                                 static_cast<const std::uint8_t*>(data) + size);
                             return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
                         } };
-    heif_context_write(context, &writer, &file);
+    check(heif_context_write(context, &writer, &file), "write the HEIF file");
     heif_encoder_release(encoder);
     heif_context_free(context);
     return file;
@@ -65,19 +85,38 @@
 
 double timed(const CGImageSource& source, std::size_t longSide)
 {
+    Foundation::Error error;
     auto start = Clock::now();
-    auto image = source.createThumbnailAtIndex(0, { longSide, true });
+    auto image = source.createThumbnailAtIndex(0, { longSide, true }, &error);
     auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!image)
-        std::fprintf(stderr, "no thumbnail\n"), std::exit(1);
+    if (!image) {
+        std::fprintf(stderr, "no thumbnail of %zu pixels: %s\n", longSide, error.description().c_str());
+        std::exit(1);
+    }
     return seconds;
+}
+
+// A width or height from the command line; ends the run when it is not a whole number from 1 up.
+int parsedSide(const char* text)
+{
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    if (end == text || *end || side < 1 || side > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "\"%s\" is not a valid side: give a whole number of pixels from 1 up\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(side);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int width = argc > 2 ? std::atoi(argv[1]) : 4032, height = argc > 2 ? std::atoi(argv[2]) : 3024;
+    if (argc == 2) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        return 1;
+    }
+    int width = argc > 2 ? parsedSide(argv[1]) : 4032, height = argc > 2 ? parsedSide(argv[2]) : 3024;
     if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
         std::printf("libheif has no HEVC encoder here\n");
         return 0;
